The error text tests check the words and the class of a result code, but not the line text that belongs to each class. If a class had no line text, or one that lacked the place for the number or the words, a failed step would leave an empty or incomplete error line and no test would notice.

Please cover the line text of all four classes, and the filled line for a code of each class. Also cover a protocol code with a high bit set, and line filling with the number first, a short number and a negative code.

The tests follow a result code to its words through ErrorTextId and tdlang::OwnText, and to its class through ErrorClassOf. The step that joins the two is ErrorLineTextId, which gives the number of the line text for a class, and no test checks it. The line test hands FormatErrorLine a template written out in the test itself, such as "%2  (%1)". It therefore says nothing about the templates in the string table.

That matters because of how a missing text behaves. OwnText returns an empty string for a number it does not hold, so a class mapped to a missing entry would not crash. It would give an empty template, and filling that can only give an empty line. A template that lost %1 would hide the number, and one that lost %2 would hide the words. The header promises that the class's line text holds both marks, so a test can rely on this.

I check the marks and leave the wording alone. Pinning the four full sentences would be stricter, but I would have to take them from the string lists, and a harmless rewording would then break the test. I also do not require four different line texts, because the header does not promise that. A small helper next to TextOf does the lookup, with the same cast to TdlangId, so a missing line text shows up as a failed comparison there too.

A second test goes the whole way for one code per class: from code to class, from class to line text, and from there to the filled line. For 0x1000800A the low word is 0x800A, the class is general, and the line has to contain "800A" and whatever TextOf gives for the full code. For 0x10002005 I compare against TextOf as well, instead of writing the words down, because what matters here is that they reach the line. A search in the line is enough, since the surrounding wording is deliberately left open.

The class table has a gap that fits the same purpose. It has a code with high bits for the conduit class, 0x10011001, and one for the communications class, 0x10002005, but the rows for the protocol class are only the plain edges 0x4000 and 0x4FFF. I add 0x10004405. Its low word 0x4405 lies in the protocol range, so ErrorClassOf has to give ERRCLASS_PROTOCOL. A protocol check made on the full 32-bit value would miss that code and still pass the present rows.

The line test is thin in a similar way. Both of its templates put %2 before %1, so code that relied on that order would pass. With "(%1) %2", the code 0x10006410 and the text "Connection is lost", the result has to be "(6410) Connection is lost". The header describes each mark by what replaces it and not by its position, so this expectation follows from the contract.

Two more inputs concern the number. Today 0x10000000 gives "0", which shows that zero is not padded, but zero is the value most likely to be treated as a special case. 0x1000004B should give "4B", without leading zeros and with a capital letter. The code -1 should give "FFFF", because only the low word is printed. If the sign were carried into the printed number, the result would be "FFFFFFFF", and the two positive codes in that test could not reveal it.

The program's behaviour does not change, and the present expectations stay as they are. The opening comment should say that the line texts are covered too, since it describes what these tests are for. The class test depends on each line text being present in the manager's own table. That table is described as holding the language library's texts compiled in, so this is probably so, but the first run should confirm it. The failure messages print the class or the code together with the line, so a missing mark is easy to trace.

@@ -2,7 +2,8 @@
  * Checks how result codes become text, class and log line. A code goes through ErrorTextId to a
  * text number and through tdlang::OwnText to the words, so these tests cover the mapping and the
  * string table together. Text lookup depends on the whole 32-bit code, while the class and the
- * printed number come from its low word; the cases keep those two rules apart.
+ * printed number come from its low word; the cases keep those two rules apart. The line text of
+ * each class comes from the same string table and is checked here as well.
  */
 #include "manager/session/error_text.h"
 
@@ -19,6 +20,11 @@
 // up as a failed comparison, not as a crash.
 std::string TextOf(SyncResult code) {
   return tdlang::OwnText(static_cast<TdlangId>(ErrorTextId(code)));
+}
+
+// The line text of a class with its marks not yet filled; empty, as above, when the table has none.
+std::string LineTextOf(ErrorClass errorClass) {
+  return tdlang::OwnText(static_cast<TdlangId>(ErrorLineTextId(errorClass)));
 }
 
 struct KnownText {
@@ -134,12 +140,42 @@
       {0x4FFF, ERRCLASS_PROTOCOL},
       {0x5000, ERRCLASS_GENERAL},
       {0x10002005, ERRCLASS_COMMUNICATIONS},
+      {0x10004405, ERRCLASS_PROTOCOL},
       {0x10011001, ERRCLASS_CONDUIT},
       {0x10008001, ERRCLASS_GENERAL},
       {-1, ERRCLASS_GENERAL},
       {1, ERRCLASS_GENERAL},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorClassOf(c.code), c.errorClass) << std::hex << c.code;
+}
+
+TEST(ErrorText, EveryClassHasALineTextWithBothMarks) {
+  // The wording is left open. Without %1 the line would lose the number, without %2 the words.
+  for (ErrorClass errorClass :
+       {ERRCLASS_CONDUIT, ERRCLASS_COMMUNICATIONS, ERRCLASS_PROTOCOL, ERRCLASS_GENERAL}) {
+    const std::string lineText = LineTextOf(errorClass);
+    EXPECT_NE(lineText.find("%1"), std::string::npos) << errorClass << ": " << lineText;
+    EXPECT_NE(lineText.find("%2"), std::string::npos) << errorClass << ": " << lineText;
+  }
+}
+
+TEST(ErrorText, TheFilledClassLineHoldsNumberAndWords) {
+  // One code for each class, taken all the way from the code to the finished line.
+  const struct {
+    SyncResult code;
+    const char* number;
+  } cases[] = {
+      {0x1001, "1001"},
+      {0x10002005, "2005"},
+      {0x10004405, "4405"},
+      {0x1000800A, "800A"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TextOf(c.code);
+    const std::string line = FormatErrorLine(LineTextOf(ErrorClassOf(c.code)), c.code, text);
+    EXPECT_NE(line.find(c.number), std::string::npos) << std::hex << c.code << ": " << line;
+    EXPECT_NE(line.find(text), std::string::npos) << std::hex << c.code << ": " << line;
+  }
 }
 
 TEST(ErrorText, TheLineTakesTheTextAsItIs) {
@@ -150,6 +186,12 @@
             "Tandry Error: disk %1 %s %n 100%  (800A)");
   // A low word of zero still prints one digit.
   EXPECT_EQ(FormatErrorLine("%2  (%1)", 0x10000000, "zero"), "zero  (0)");
+  // Other short numbers are not padded either, and a negative code prints its low word only.
+  EXPECT_EQ(FormatErrorLine("%2  (%1)", 0x1000004B, "short"), "short  (4B)");
+  EXPECT_EQ(FormatErrorLine("%2  (%1)", -1, "negative"), "negative  (FFFF)");
+  // The number may also stand before the text.
+  EXPECT_EQ(FormatErrorLine("(%1) %2", 0x10006410, "Connection is lost"),
+            "(6410) Connection is lost");
 }
 
 }  // namespace
